Choosing a settings tab whose page cannot be built breaks the sheet. If the page factory throws, the exception escapes from the tab change; if it returns no widget, the sheet goes on working with a null page. Either way the user never learns what went wrong.

A failed page should leave the sheet open and its other tabs usable. In its place the user should see which tab failed and why, and be able to try again, either there or by coming back to the tab. A tab that has no factory stays empty, as today.

The sheet builds pages lazily. When `showTab` finds nothing for a tab in `m_built`, it looks up the tab's factory, calls it with `m_stack` as the parent, and uses the result unconditionally: it guards the page against the wheel, stores it, and adds it to the stack. No step checks whether the factory succeeded, so a failure in any page is a failure of the sheet.

There are two ways to fail. A factory can throw, and building a settings page probably involves enough real work for that to be possible. It can also return a null pointer, which the signature allows because a factory returns a plain `QWidget *`. The present code handles neither, while it does handle the harmless case of a tab with no factory at all, by showing an empty scroll area.

Take a factory for the `ai` tab that throws `std::runtime_error("bad voice table")`. Today `m_tabBar->setSelected(tab)` has already run, so the bar marks the new tab, and then the exception leaves `showTab`. When the tab was changed by a click, it travels on through the signal that led here, and Qt does not support exceptions passing through its signal and event code. The likely end is that the whole application terminates over one page. With the new code the exception stops at the factory call, and the stack shows a page titled with the tab's name, with "bad voice table" beneath it and a 重试 button.

Now take a factory that returns `nullptr`. Today the null goes to `m_wheelGuard->guard`, into `m_built` and to `m_stack->addWidget`, and if nothing in the sheet has the focus, `page->setFocus` is called on a null pointer. With the new code the null result counts as a failure with its own text, 没有得到页面内容。, and none of those calls receives it.

I put the failure handling directly around the factory call, in a helper that returns either a page or a reason. A `try` around the whole of `showTab` would be simpler to write, but it would also swallow errors from the stack or the focus code, and it would leave unclear how much of the tab change had happened. With the narrow version, `showTab` always ends up with a real widget, so the snapshot, focus and fade code below it needs no special case.

The helper catches `std::exception` for its text and has a catch-all after it, because I have not confirmed that every exception type the program throws derives from the standard one. An exception outside that hierarchy, or one with an empty `what()`, gives 原因未知。 rather than a blank line. The labels use `Qt::PlainText`, since an exception message may contain angle brackets that a label would otherwise guess to be markup, and they wrap, because such messages can be long.

A factory that throws halfway raises a subtler problem. It is given `m_stack` as the parent, so a widget it created before throwing may already be a child of the stack without being one of its pages. If that happens before the sheet is first shown, the stray widget would be shown together with the stack, behind the current page. So the helper records the stack's direct child widgets before the call and, on failure, deletes the ones that are new. Existing pages and a fade overlay under way are in the recorded list and are left alone.

I considered using the existing empty page as the fallback for failures too. It avoids the crash, but it makes a broken page look exactly like a tab that simply has no factory, which is the confusion I want to remove. The missing factory is a deliberate, documented state, so it keeps its empty scroll area. The failure page does reuse that scroll area as its frame, which is why `settingsSheetEmptyPage` now returns `QScrollArea *`: the failure page needs `widget()` to lay out its labels.

The failure page is not stored in `m_built`. If it were, the tab would stay broken until the sheet is opened again, even when the cause was temporary. Left out of the hash, the tab is built anew the next time it is chosen. A caller can notice one consequence: `page(tab)` returns null for a tab whose page failed, while `currentPage()` returns the failure page as long as it is on screen. I think that is the honest answer, since the tab has no page of its own yet.

Coming back to the tab is not enough as the only way to retry, because `SettingsModel::selectTab` ignores the tab already shown, so clicking the same tab again does nothing. The 重试 button therefore calls `showTab(tab, true)` directly. The model's selected tab is already right, so nothing needs to go through the model, and the result fades in like any other tab change. If the second attempt fails as well, a fresh failure page with the new reason replaces the old one.

Failure pages must not pile up in the stack. After `setCurrentWidget(page)`, if the page just left is not among the values of `m_built`, it is a failure page and gets `deleteLater()`. The delay matters, because on a retry the code runs inside the `clicked` signal of a button on that very page. The check also has to come before the early return for a null snapshot, or a hidden sheet would keep its failure pages. Its old look is not lost to the fade, because the snapshot is a pixmap taken earlier.

The focus rule should carry over as it is. When nothing has the focus, `showTab` focuses the page itself and not a control in it, and on a failure page that is the scroll area, so a Space typed right after opening does not press 重试. When 重试 is pressed from the keyboard, the focus sits on a page about to be hidden; the application-wide focus handling probably moves it to the new page as for any tab change, but that deserves a check by hand.

The wheel guard is skipped for the failure page, since it holds two labels and a button and has no slider, picker or number field to protect. A successful page goes through the same sequence as before: built under `m_stack`, guarded, stored, added. The only extra costs are listing the stack's direct children once before the factory call and, when another page is left, looking that page up among the values of `m_built`.

Tests should pin down both failures. With a factory that throws, choosing the tab must leave the sheet alive, `currentPage()` must contain a label with the exception's text, and `page(tab)` must be null; a null-returning factory should give the same with its own text. A factory that fails once and then succeeds should show its real page both after 重试 and after leaving the tab and returning. One more case should parent a widget to the stack before throwing and check that it is gone, and a tab without a factory must still show an empty scroll area.

@@ -11,15 +11,50 @@
 #include "Settings/SettingsWheelGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
-QWidget *settingsSheetEmptyPage(QWidget *parent)
+// What came of a page factory: the page, or the reason there is none.
+struct SettingsSheetBuild {
+    QWidget *page = nullptr;
+    QString failure;
+};
+
+// Runs `factory`. An exception ends here, since it must not pass through Qt's signals, and
+// the widgets a failed factory left in `parent` are deleted, so none shows over the pages.
+SettingsSheetBuild settingsSheetBuild(const SettingsSheet::PageFactory &factory, QWidget *parent)
+{
+    const QList<QWidget *> before = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    SettingsSheetBuild build;
+    try {
+        build.page = factory(parent);
+        if (!build.page)
+            build.failure = QStringLiteral("没有得到页面内容。");
+    } catch (const std::exception &error) {
+        build.failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it: the reason below says so.
+    }
+    if (build.page)
+        return build;
+    if (build.failure.isEmpty())
+        build.failure = QStringLiteral("原因未知。");
+    const QList<QWidget *> after = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : after) {
+        if (!before.contains(child))
+            delete child;
+    }
+    return build;
+}
+
+QScrollArea *settingsSheetEmptyPage(QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -27,6 +62,33 @@
     area->setWidget(new QWidget);
     area->setWidgetResizable(true);
     area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Stands in for a page that could not be built: which tab it is, why, and a button that
+// tries again.
+QWidget *settingsSheetFailurePage(SettingsTab tab, const QString &reason, const std::function<void()> &retry,
+                                  QWidget *parent)
+{
+    QScrollArea *area = settingsSheetEmptyPage(parent);
+    auto *column = new QVBoxLayout(area->widget());
+    column->setSpacing(12);
+    column->addStretch();
+    auto *title = new QLabel(QStringLiteral("无法打开「%1」页面").arg(SettingsTabKit::title(tab)));
+    title->setFont(DS::Fonts::ui(15, QFont::DemiBold));
+    auto *detail = new QLabel(reason);
+    detail->setFont(DS::Fonts::ui(13));
+    for (QLabel *label : {title, detail}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    auto *again = new DSButton(std::make_unique<DSPrimaryButtonStyle>());
+    again->setText(QStringLiteral("重试"));
+    QObject::connect(again, &QAbstractButton::clicked, area, retry);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
     return area;
 }
 
@@ -88,9 +150,17 @@
     QWidget *page = m_built.value(tab);
     if (!page) {
         const PageFactory factory = m_factories.value(tab);
-        page = factory ? factory(m_stack) : settingsSheetEmptyPage(m_stack);
-        m_wheelGuard->guard(page);
-        m_built.insert(tab, page);
+        // A tab without a factory is empty on purpose; one whose factory fails says why.
+        const SettingsSheetBuild build = factory ? settingsSheetBuild(factory, m_stack)
+                                                 : SettingsSheetBuild{settingsSheetEmptyPage(m_stack), QString()};
+        page = build.page;
+        if (page) {
+            m_wheelGuard->guard(page);
+            m_built.insert(tab, page);
+        } else {
+            // Not kept in m_built, so the tab is built anew when it is next chosen.
+            page = settingsSheetFailurePage(tab, build.failure, [this, tab] { showTab(tab, true); }, m_stack);
+        }
         m_stack->addWidget(page);
     }
     QWidget *left = m_stack->currentWidget();
@@ -102,6 +172,9 @@
     if (!focusWidget())
         page->setFocus(Qt::OtherFocusReason);
     m_stack->setCurrentWidget(page);
+    // A failure page goes once it is left; later, as its own button may have led here.
+    if (left && left != page && !m_built.values().contains(left))
+        left->deleteLater();
     if (snapshot.isNull())
         return;
     // The picture just taken holds the fade under way; it gives way to the new one.
